The image tests for the history cell repeat themselves. The rule about which image slots a list type shows is written out in two separate tables, and the search for a recorded image request exists twice in the fixture. When an expected request is missing, the test reports a failure and then answers whichever request was recorded first, so the real cause is buried under misleading follow-on failures. State the rule and the search once each, and let a missing request fail without answering any other request. Every current check must stay as strict as it is.

The fixture has two helpers that perform the same search. `request` walks `images->requests` and returns a pointer to the first entry whose item id and kind match, or null. `indexOf` walks the same list with the same condition and returns the position instead. The only real difference is the form of the result and what happens when nothing matches, so a change to the matching rule has to be made in both loops.

The two forms exist because the tests ask two questions. Some only want to know whether the cell asked for an image, and they compare the pointer with `nullptr`. Others want to complete the request, and `ManualListImages::answer` takes an index for that. Neither kind of test uses the pointer for anything beyond the null check, so returning a pointer into the recorded list gives them more than they need. It also brings the warning in its comment about using the pointer before the list changes.

The fallback in `indexOf` is the part that bothers me most. When there is no match it calls `ADD_FAILURE` and returns 0, and the caller passes that 0 straight on to `images->answer`. The test is already marked as failed, but it then completes an unrelated request. `ManualListImages::answer` reads its list with `at`, so if nothing was recorded the call throws instead, and the exception adds a second error to the first.

The late-answer test shows why this matters. Suppose the cell stops asking for the list thumbnail of `second`. Under the present lines `indexOf(second, Kind::listThumbnail)` reports "no request" and gives 0, and position 0 holds the earliest recorded request, which belongs to `first`. The blue image is then delivered as a late answer for `first`, and the cell should drop it. The colour check after that fails as well, and it looks as if the cell mishandled its own image, although that image was never requested.

With the new lines the same situation ends in one place. `answer(second, Kind::listThumbnail, ...)` finds no index, fails with a message that names the item id `second`, and returns before it touches `images`. The colour check still fails afterwards, because no image arrived, but the first message says exactly why and no other item's completion has run.

The second duplication is in the tables. The height test lists the three values of `GalleryListType` with 131 or 0 for each slot, and the retry test lists the same three values with true or false for each slot. Both tables say which slots a type shows. For `GalleryListType::rendered` the first has 0 and 131, and the second has false and true. If one table were corrected and the other forgotten, nothing in the file would point out the disagreement.

I therefore put that rule into one constant table, `shownImages`, with `showsOrigin` and `showsRendered` for each type. The height test derives its expectation as 131 for a shown slot and 0 otherwise, and the retry test compares the button's visibility with the flag directly. For `rendered` this yields an origin height of 0, a rendered height of 131, no origin retry and a rendered retry, which are the values the two tables hold today. The rows for `both` and `original` translate in the same way.

I keep the number 131 as a literal in the height test. The cell class has a public `imageHeight` constant with that value, and using it would look tidy. But the check would then follow any change to the constant silently, whereas the literal makes a changed height show up as a failing test.

For the search I use one function, `requestIndex`, that returns `std::optional<size_t>`. An empty optional cannot be mistaken for a valid position, which is exactly the confusion that 0 allows. `wasRequested` turns it into a yes or no for the tests that only ask about presence, and `answer` uses it to complete a request. The tests no longer handle positions when they name an item and a kind.

I considered keeping `indexOf` and having `request` call it, which would remove one loop. That does not work well, because `indexOf` records a failure when nothing is found, while one test expects the origin thumbnail not to be requested at all. The search itself has to be silent, and only the function that needs a request should complain. Since `answer` returns void, it can use `ASSERT_TRUE`, which a function returning a `size_t` cannot.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That matches the present behaviour, where the test also goes on after "no request". For the item that exists only on this machine I keep the assertion in the test body before the answer. There a missing request should still stop the test itself, and the `ASSERT_TRUE` on `wasRequested` does that just as `ASSERT_NE` does now.

The kind needs some care. It is an optional too, and `nullopt` is a meaningful value: it matches only a request that carries no kind. The comparison `r.type == kind` compares two optionals, so an absent kind equals only another absent kind, and I keep that expression as it is. The comment keeps this point, because a reader could otherwise take `nullopt` to mean any kind.

The order of events in the tests has to stay. The late-answer test completes the list thumbnail of `first` before its origin thumbnail, and the retry test completes the origin first, so I do not fold these pairs into a helper that would impose one order. In the height test the two lookups remain after the loop, since the recorded list is not cleared between its rows. Clearing it in each row would turn this into a different check, and it would depend on how the cell treats being given the same item again.

No new test is needed, because the existing ones exercise the helpers on both outcomes: requests that are present, and the origin thumbnail that must be absent. What they should continue to pin down is the heights and retry buttons for all three list types, the dropped red images, and the blue image in its slot. I also attach the list type to the two height checks, so that a failing row identifies itself as the retry checks already do. Production code is not involved, and the only difference anyone notices is clearer output when a test fails.

@@ -45,6 +45,19 @@
     }
 }
 
+// Which of the two image slots each list type shows. A slot that the type leaves out has height 0
+// and offers no retry when its thumbnail fails, although its image is asked for all the same.
+struct ShownImages {
+    GalleryListType type;
+    bool showsOrigin;
+    bool showsRendered;
+};
+constexpr ShownImages shownImages[] = {
+    {GalleryListType::both, true, true},
+    {GalleryListType::rendered, false, true},
+    {GalleryListType::original, true, false},
+};
+
 class CellTest : public ::testing::Test {
 protected:
     // Puts the shared cell into a list type and gives it an item. The type goes in first, so it is
@@ -56,26 +69,30 @@
         cell.setTrov(trov);
         return cell;
     }
-    // Finds the first recorded request for this item and kind, or null. Passing nullopt matches
-    // only a request that carries no kind. The pointer leads into the recorded list, so use it
-    // before that list changes.
-    const ManualListImages::Request *request(const Trov &trov, std::optional<Kind> kind)
+    // The position of the first recorded request for this item and kind, or nothing. Passing
+    // nullopt as the kind matches only a request that carries no kind. A missing request is not a
+    // failure here, since some tests expect exactly that.
+    std::optional<size_t> requestIndex(const Trov &trov, std::optional<Kind> kind) const
     {
-        for (const auto &r : images->requests)
+        for (size_t i = 0; i < images->requests.size(); ++i) {
+            const ManualListImages::Request &r = images->requests[i];
             if (r.trov.id == trov.id && r.type == kind)
-                return &r;
-        return nullptr;
-    }
-    // Like request, but gives the position that ManualListImages::answer takes. A missing request
-    // is reported with ADD_FAILURE because the ASSERT macros cannot be used in a function that
-    // returns a value; the test then goes on with index 0.
-    size_t indexOf(const Trov &trov, std::optional<Kind> kind)
+                return i;
+        }
+        return std::nullopt;
+    }
+    bool wasRequested(const Trov &trov, std::optional<Kind> kind) const
     {
-        for (size_t i = 0; i < images->requests.size(); ++i)
-            if (images->requests[i].trov.id == trov.id && images->requests[i].type == kind)
-                return i;
-        ADD_FAILURE() << "no request";
-        return 0;
+        return requestIndex(trov, kind).has_value();
+    }
+    // Completes the request for this item and kind with the image. Without such a request the test
+    // fails and nothing is answered, so the image cannot reach a request made for something else.
+    // The ASSERT leaves only this function; the test itself goes on.
+    void answer(const Trov &trov, std::optional<Kind> kind, const QImage &image)
+    {
+        const std::optional<size_t> index = requestIndex(trov, kind);
+        ASSERT_TRUE(index.has_value()) << "no request for item " << trov.id.toStdString();
+        images->answer(*index, image);
     }
 
     // Declared before the cell because the cell is constructed from it.
@@ -114,35 +131,22 @@
 TEST_F(CellTest, TheListTypeDecidesTheImageHeightsAndRequests)
 {
     const Trov trov = historyTrov("h", historyNow());
-    const struct {
-        GalleryListType type;
-        int origin;
-        int rendered;
-    } cases[] = {{GalleryListType::both, 131, 131}, {GalleryListType::rendered, 0, 131}, {GalleryListType::original, 131, 0}};
     // The recorded requests are not cleared between the rows, so the two lookups after the loop
-    // cover the requests of all three list types together. A slot the type leaves out gets height
-    // 0 instead of 131.
-    for (const auto &c : cases) {
+    // cover the requests of all three list types together.
+    for (const auto &c : shownImages) {
         cellOf(c.type, trov);
-        EXPECT_EQ(cell.originImageViewHeight(), c.origin);
-        EXPECT_EQ(cell.renderedImageViewHeight(), c.rendered);
-    }
-    EXPECT_NE(request(trov, Kind::originThumbnail), nullptr);
-    EXPECT_NE(request(trov, Kind::listThumbnail), nullptr);
+        EXPECT_EQ(cell.originImageViewHeight(), c.showsOrigin ? 131 : 0) << static_cast<int>(c.type);
+        EXPECT_EQ(cell.renderedImageViewHeight(), c.showsRendered ? 131 : 0) << static_cast<int>(c.type);
+    }
+    EXPECT_TRUE(wasRequested(trov, Kind::originThumbnail));
+    EXPECT_TRUE(wasRequested(trov, Kind::listThumbnail));
 }
 
 TEST_F(CellTest, ImagesArriveWithSpinnersAndFailuresShowRetryByListType)
 {
-    const struct {
-        GalleryListType type;
-        bool originRetry;
-        bool renderedRetry;
-    } cases[] = {{GalleryListType::both, true, true},
-                 {GalleryListType::rendered, false, true},
-                 {GalleryListType::original, true, false}};
-    for (const auto &c : cases) {
+    for (const auto &c : shownImages) {
         images->requests.clear();
-        // Each row has its own item id, so indexOf cannot pick up a request made for another row's
+        // Each row has its own item id, so answer cannot pick up a request made for another row's
         // item.
         const Trov trov = historyTrov(QStringLiteral("r%1").arg(static_cast<int>(c.type)), historyNow());
         cell.prepareForReuse();
@@ -153,12 +157,12 @@
         EXPECT_TRUE(cell.originSpin()->isAnimating());
         // A null image stands for a failed load. It stops the spinner in either slot, but the
         // retry button appears only in a slot that the list type shows.
-        images->answer(indexOf(trov, Kind::originThumbnail), QImage());
-        images->answer(indexOf(trov, Kind::listThumbnail), QImage());
+        answer(trov, Kind::originThumbnail, QImage());
+        answer(trov, Kind::listThumbnail, QImage());
         EXPECT_FALSE(cell.renderingSpin()->isAnimating());
         EXPECT_FALSE(cell.originSpin()->isAnimating());
-        EXPECT_EQ(!cell.retryOriginButton()->isHidden(), c.originRetry) << static_cast<int>(c.type);
-        EXPECT_EQ(!cell.retryRenderingButton()->isHidden(), c.renderedRetry) << static_cast<int>(c.type);
+        EXPECT_EQ(!cell.retryOriginButton()->isHidden(), c.showsOrigin) << static_cast<int>(c.type);
+        EXPECT_EQ(!cell.retryRenderingButton()->isHidden(), c.showsRendered) << static_cast<int>(c.type);
     }
 
     // Retrying hides the button and asks again; this time the image comes.
@@ -182,12 +186,12 @@
     cellOf(GalleryListType::both, first);
     cell.prepareForReuse();
     cellOf(GalleryListType::both, second);
-    images->answer(indexOf(first, Kind::listThumbnail), solidImage(Qt::red));
-    images->answer(indexOf(first, Kind::originThumbnail), solidImage(Qt::red));
+    answer(first, Kind::listThumbnail, solidImage(Qt::red));
+    answer(first, Kind::originThumbnail, solidImage(Qt::red));
     EXPECT_TRUE(cell.renderedImageView()->image().isNull());
     EXPECT_TRUE(cell.originImageView()->image().isNull());
     EXPECT_TRUE(cell.renderingSpin()->isAnimating()); // still waiting for its own
-    images->answer(indexOf(second, Kind::listThumbnail), solidImage(Qt::blue));
+    answer(second, Kind::listThumbnail, solidImage(Qt::blue));
     EXPECT_EQ(cell.renderedImageView()->image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
@@ -197,8 +201,8 @@
     cellOf(GalleryListType::both, trov);
     // One image succeeds and the other fails, so that reuse has both a picture and a retry button
     // to clear away.
-    images->answer(indexOf(trov, Kind::originThumbnail), solidImage(Qt::green));
-    images->answer(indexOf(trov, Kind::listThumbnail), QImage());
+    answer(trov, Kind::originThumbnail, solidImage(Qt::green));
+    answer(trov, Kind::listThumbnail, QImage());
     cell.mouseEntered(QString());
     ASSERT_FALSE(cell.retryRenderingButton()->isHidden());
     cell.prepareForReuse();
@@ -236,8 +240,8 @@
     QJsonObject noOrigin{{"images", QJsonObject{{"rendered", QJsonObject{{"thumbnail", QJsonObject{{"url", "https://img.test/x"}}}}}}}};
     const Trov trov = historyTrov("o", historyNow(), noOrigin);
     cellOf(GalleryListType::original, trov);
-    EXPECT_EQ(request(trov, Kind::originThumbnail), nullptr);
-    images->answer(indexOf(trov, Kind::listThumbnail), solidImage(Qt::blue));
+    EXPECT_FALSE(wasRequested(trov, Kind::originThumbnail));
+    answer(trov, Kind::listThumbnail, solidImage(Qt::blue));
     EXPECT_EQ(cell.originImageView()->image().pixelColor(1, 1), QColor(Qt::blue));
 }
 
@@ -247,8 +251,8 @@
     cellOf(GalleryListType::both, trov);
     // The request carries no download kind, which is why it is looked up with nullopt: this item
     // has no image addresses to fetch a thumbnail from.
-    ASSERT_NE(request(trov, std::nullopt), nullptr);
-    images->answer(indexOf(trov, std::nullopt), QImage());
+    ASSERT_TRUE(wasRequested(trov, std::nullopt));
+    answer(trov, std::nullopt, QImage());
     EXPECT_FALSE(cell.retryRenderingButton()->isHidden());
 }
 
